Some of the artillery order tests check several cases in one body, but a failure does not say which case broke. The tests for the attacker's wait, mortar smoke on an objective and reaction fire make several calls that must give no order and look at the mortar only after the last of them. The test of the battery limit repeats the same checks for each limit with no hint of which one is running. A failure in these four tests should name the case, and each silent call should be judged by itself.

These tests are about refusals: calls that must leave the mortar without an order. In the attacker's test, `PlanArtilleryFire` runs on turn 1, then with `isScenario` set, then with a draw of 0, and a single `EXPECT_EQ` on the mortar's target follows. The comment above the test says openly that this check covers all three reasons together. The logic is sound, because an order left by any of the calls would still stand at the end. The weakness is in the report.

Suppose the turn 1 call wrongly gives a bombardment. Today the last check prints 1001 where -1 is expected, and it prints the same two values if the `isScenario` call or the draw of 0 is at fault. The empty script adds a failure when a refused call draws, but that doesn't name the reason either. With a check straight after each call, the same fault reports "an attacker on turn 1" and the test ends there.

I use `ASSERT_EQ` for the checks in the middle and keep `EXPECT_EQ` for the last one. An order that has slipped through stays on the mortar, so every later check would fail too and put the blame on innocent cases. Stopping early costs nothing that matters: the fixture sets its values again before each test, so a scenario flag left at 1 shouldn't leak into the next one.

The mortar smoke test has the same shape at its end. The draw of 50, the designed scenario and the human side are followed by one check between them. I give each its own check and message, in the order in which the calls already run. The draws and the settings stay as they are, so the calls under test see the same inputs as before.

The reaction fire test is the worst of the four, with five calls to `CallFireOnHex` ahead of one check. They differ in the acting side, the turn, the chance or the hex, and only the first has a comment. A table with a `what` text suits them better than five more assertions, since each row is then a full set of arguments with one thing wrong. The loop puts `what` into a `SCOPED_TRACE`, which covers not only the target check but probably also the failure that the random script raises on an unexpected draw. For the call on row 23, a wrong order is reported today as 1001 against -1; with the table the report also carries "a hex in row 23".

Inside that loop I clear the mortar's order before each row. Without this, one faulty row would make all later rows fail, and a mortar that already has an order is probably passed over as busy, which could hide a second fault. Every row is still checked before the next one clears the order, so nothing is lost. The last row has turn 8, so the call that must draw fire afterwards still runs on turn 8, as it does now.

The battery limit test is a little different, as it already checks inside its loop. There the comparison per battery is between two bools, so a failure shows only true against false. If the second script set two batteries firing instead of three, the count check would give 2 against 3, but the check on index 2 would say neither which limit nor which battery it belongs to. A trace with the expected count and a message with the battery's index settle both. The counts are 1, 3 and 5, all different, so the count alone is enough to name the case and the table needs no extra text.

What has to hold afterwards is that every new check passes with the rules as they stand. That follows from the present final checks: none of these tests clears the mortar's order between the refused calls, so the order was already absent after each of them. The comment over the attacker's test speaks of a single check at the end and would become false, so it has to change along with the test.

@@ -326,8 +326,8 @@
         ExpectFallbackFire(c, [this](int) { Objective(0, 10, 10, 0); });
 }
 
-// Three different reasons for silence run one after the other against the same mortar. The single
-// check at the end covers them together, since an order from any of the calls would still stand.
+// Three different reasons for silence run one after the other against the same mortar. Each is
+// checked before the next one starts, so that a failure names the reason that did not hold.
 TEST_F(ArtilleryOrders, AnAttackerWaitsUntilTurnTwoAndAScenarioNeverFallsBack) {
     const int u = Observer();
     const int mortar = Battery(5, 20, 10);
@@ -336,17 +336,20 @@
     gScenario.turn = 1;
     Dice({});
     PlanArtilleryFire(u);
+    // An order given here would still stand after the later calls, so the test ends at the first.
+    ASSERT_EQ(int(gUnit[mortar].target), ORDER_NONE) << "an attacker on turn 1";
     // The turn stays 1, but on Defend it no longer holds the side back, so isScenario is what
     // stops the second call.
     gScenario.mission[0] = MISSION_DEFEND;
     gScenario.isScenario = 1;
     PlanArtilleryFire(u);
+    ASSERT_EQ(int(gUnit[mortar].target), ORDER_NONE) << "a designed scenario";
     gScenario.isScenario = 0;
     // A draw of 1 opened the fallback in the tests above; 0 ends it after this one draw.
     Dice({0}); // 31 in 32 the observer keeps quiet
     PlanArtilleryFire(u);
     ExpectDiceUsed();
-    EXPECT_EQ(int(gUnit[mortar].target), ORDER_NONE);
+    EXPECT_EQ(int(gUnit[mortar].target), ORDER_NONE) << "an observer that drew 0";
 }
 
 // ---- AssignBombardment ----
@@ -389,6 +392,7 @@
     for (int i = 0; i < 5; ++i)
         batteries[i] = Battery(5, 30, 5 + i);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batteries expected to fire: " << c.assigned);
         // Freed before each case, because the orders of the case before would make them busy.
         for (int f : batteries)
             gUnit[f].target = ORDER_NONE;
@@ -399,7 +403,7 @@
         for (int i = 0; i < 5; ++i) {
             if (gUnit[batteries[i]].target == ORDER_BOMBARD) ++assigned;
             // in slot order: the first ones fire
-            EXPECT_EQ(gUnit[batteries[i]].target == ORDER_BOMBARD, i < c.assigned);
+            EXPECT_EQ(gUnit[batteries[i]].target == ORDER_BOMBARD, i < c.assigned) << "battery " << i;
         }
         EXPECT_EQ(assigned, c.assigned);
     }
@@ -690,14 +694,16 @@
     Dice({50}); // 50 of 99: this mortar lays none
     PlanMortarSmoke(0);
     ExpectDiceUsed();
+    ASSERT_EQ(int(gUnit[mortar].target), ORDER_NONE) << "a mortar that drew 50";
     // Not in a designed scenario, not for a human side.
     gScenario.isScenario = 1;
     Dice({});
     PlanMortarSmoke(0);
+    ASSERT_EQ(int(gUnit[mortar].target), ORDER_NONE) << "a designed scenario";
     gScenario.isScenario = 0;
     gComputerSide = 1;
     PlanMortarSmoke(0);
-    EXPECT_EQ(int(gUnit[mortar].target), ORDER_NONE);
+    EXPECT_EQ(int(gUnit[mortar].target), ORDER_NONE) << "a human side";
 }
 
 TEST_F(ArtilleryOrders, EnemiesNearRichObjectivesDrawFireFromTurnFiveInsteadOfSmoke) {
@@ -769,14 +775,26 @@
     CallFireOnHex(20, 10, 99, 0);
     EXPECT_EQ(int(gUnit[mortar].target), ORDER_NONE);
     gComputerSide = 1;
-    CallFireOnHex(20, 10, 99, 1); // own side acted
-    gScenario.turn = 0;
-    CallFireOnHex(20, 10, 99, 0);
-    gScenario.turn = 8;
-    CallFireOnHex(20, 10, 0, 0);
-    CallFireOnHex(0, 10, 99, 0);
-    CallFireOnHex(20, 23, 99, 0);
-    EXPECT_EQ(int(gUnit[mortar].target), ORDER_NONE);
+    // Each case has one thing wrong. The last one leaves the turn at 8 for the call that fires.
+    struct Case {
+        const char* what;
+        uint8_t turn;
+        int16_t x, y, chance, side;
+    } const cases[] = {
+        {"own side acted", 8, 20, 10, 99, 1},
+        {"turn 0", 0, 20, 10, 99, 0},
+        {"a chance of 0", 8, 20, 10, 0, 0},
+        {"a hex in column 0", 8, 0, 10, 99, 0},
+        {"a hex in row 23", 8, 20, 23, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that an order wrongly given in one case is not reported again in the next.
+        gUnit[mortar].target = ORDER_NONE;
+        gScenario.turn = c.turn;
+        CallFireOnHex(c.x, c.y, c.chance, c.side);
+        EXPECT_EQ(int(gUnit[mortar].target), ORDER_NONE);
+    }
     // The first value passes the gate for the whole call, the second is the mortar's own roll
     // against the chance of 50.
     Dice({0, 0});
